A PNG that is scaled down loses its colour description. The smaller copy carries no gamma, chromaticities, sRGB marker or ICC profile, so a colour-managed viewer can show it in different colours from the picture it was made from. Its text chunks, such as an author or copyright notice, are lost as well. A shrunk PNG should keep the colour information that is still valid for it, together with its texts. The automatic thumbnail of a PNG should keep that colour information too, but should not carry the texts. Pixels and sizes must stay as they are.

`ShrinkToFit` builds its smaller picture with the `TPngImage` constructor that takes a colour type, a depth and a size, and then fills in the averaged rows. `MakeThumbnail` does the same with a square RGBA picture. A picture built that way starts with no ancillary chunks, and neither place sets any from the source. The averaged samples are therefore stored without the information that says which colours they stand for.

This matters because the averaging works on the stored sample values and never converts them to another colour space. If the source says its samples are Display P3 or have a certain gamma, the averaged samples are still in that space, so the same description remains correct. Once it is missing, a colour-managed viewer most likely assumes sRGB. The export code calls `ShrinkToFit` with a size limit, so this can affect pictures that are stored and not only ones that are briefly displayed.

Copying the whole list from `Chunks()` would be the shortest solution, but it would be wrong. `sBIT` and `bKGD` have a layout that depends on the colour type, and the result is always 8-bit RGB or RGBA, whereas the source may be a palette or 16-bit grey picture. `pHYs` gives a pixel density that no longer holds after scaling. I therefore select by chunk type: `gAMA`, `cHRM`, `sRGB` and `iCCP` describe colour, while `tEXt`, `zTXt` and `iTXt` hold text. Any other type is left out, which is the safe choice for a chunk whose meaning this code does not know.

One colour chunk needs an exception. The PNG format allows a greyscale ICC profile only in greyscale pictures and an RGB profile only in colour ones. When the source is `Gray` or `GrayAlpha`, its `iCCP` chunk would be invalid in the RGB or RGBA result, so I drop it there. The other three colour chunks have the same layout for every colour type and can stay. A palette source needs no exception, because its profile is already an RGB one.

The two callers differ in what they should do with texts. A shrunk picture replaces the original, so an author or copyright notice should stay with it. A thumbnail is only a preview inside a file that holds the picture itself, and a long description would make it larger for no benefit. I pass this choice as a small enum, `TTexts`, because a bare `true` or `false` at the call would say nothing to the reader. `MakeThumbnail` takes a `TGraphic`, which has no chunks, so it needs a `dynamic_cast` to `TPngImage`. For any other picture class the thumbnail is the same as today.

Take an RGB picture of 4096 x 2048 with a `gAMA` chunk of value 100000, which means linear samples, and a `tEXt` chunk naming the author. With a `maxSide` of 1024 the result is 1024 x 512. Today it has an empty chunk list, so a viewer that assumes sRGB shows a sample of 128 at about 22 percent of full light instead of about 50 percent. With the change, `Chunks()` of the result holds both chunks with their data unchanged and the viewer has the right gamma. The thumbnail of the same picture holds the `gAMA` chunk alone.

For a second example, take a large `Gray` picture with `iCCP`, `gAMA` and `pHYs`. Today the shrunk copy has none of them. With the change it has `gAMA` only, because the profile does not fit an RGB picture and the density belongs to the old size. A source without chunks gives an empty list, so its result does not change at all.

Tests should compare `Chunks()` of a shrunk RGB picture with the expected types, data and order, and should include `sBIT`, `bKGD` and `pHYs` in the source to show that they are left out. They should also cover the grey source with a profile, and the thumbnail that keeps colour but no text. Comparisons through `ToRGBA8()` should be unaffected, since only the chunk list differs. It still has to be checked that no existing test compares encoded bytes of a shrunk picture whose source has such chunks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace slabling {
@@ -112,6 +113,34 @@
   });
 }
 
+// Whether a chunk of this type says which colours the samples stand for.
+bool DescribesColour(const std::string& type) {
+  return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP";
+}
+
+// Whether a chunk of this type holds a text: an author, a copyright notice, a description.
+bool HoldsText(const std::string& type) {
+  return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+enum class TTexts { Keep, Drop };
+
+// The chunks of `source` that stay true of an 8-bit RGB or RGBA picture averaged from it, in
+// their order. Averaging leaves the samples in their colour space, so its description holds;
+// sBIT and bKGD depend on the source's pixel format and pHYs on its size, so they do not. The
+// ICC profile of a grey picture is not allowed in a colour one.
+std::vector<TPngChunk> ChunksForScaled(const TPngImage& source, TTexts texts) {
+  const bool grey = source.ColorType() == TPngColorType::Gray ||
+                    source.ColorType() == TPngColorType::GrayAlpha;
+  std::vector<TPngChunk> kept;
+  for (const TPngChunk& chunk : source.Chunks()) {
+    const bool colour = DescribesColour(chunk.Type) && !(grey && chunk.Type == "iCCP");
+    const bool text = texts == TTexts::Keep && HoldsText(chunk.Type);
+    if (colour || text) kept.push_back(chunk);
+  }
+  return kept;
+}
+
 // The size of `width` x `height` scaled so that its longer side is `side`.
 std::pair<std::uint32_t, std::uint32_t> ScaledSize(std::uint32_t width, std::uint32_t height,
                                                   std::uint32_t side) {
@@ -165,6 +194,8 @@
   const std::uint32_t outWidth = size.first, outHeight = size.second;
   const bool alpha = AlphaKindOf(picture) != TAlphaKind::Opaque;
   result = TPngImage(alpha ? TPngColorType::RGBA : TPngColorType::RGB, 8, outWidth, outHeight);
+  // The copy stands in for the picture: it keeps the picture's texts too.
+  result.SetChunks(ChunksForScaled(picture, TTexts::Keep));
   AreaAverage(picture, outWidth, outHeight, [&](std::uint32_t y, const std::uint8_t* row) {
     std::uint8_t* out = result.Scanline(y).data();
     if (alpha) {
@@ -218,6 +249,9 @@
   const auto size = ScaledSize(width, height, side);
   const std::uint32_t outWidth = size.first, outHeight = size.second;
   TPngImage thumbnail(TPngColorType::RGBA, 8, side, side);
+  // A preview needs the picture's colours, not its texts.
+  if (const auto* png = dynamic_cast<const TPngImage*>(&picture))
+    thumbnail.SetChunks(ChunksForScaled(*png, TTexts::Drop));
   const std::uint32_t left = (side - outWidth) / 2, top = side - outHeight;
   AreaAverage(picture, outWidth, outHeight, [&](std::uint32_t y, const std::uint8_t* row) {
     std::memcpy(thumbnail.Scanline(top + y).data() + std::size_t(left) * 4, row,
